Reading a script line is hard to follow and hard to change safely. One loop draws bytes from the source, counts the line's length, tracks whether it is in a word or a comment, and builds the stored words, all a byte at a time. A change to one of these rules has to be checked against the others. Finding where a line ends should be separate from dividing it into words, so that each can be understood by itself. Steps, closing times, fault messages, line numbers and the 512-byte limit must stay exactly as they are.

The loop in `readLine()` does two jobs at once. It finds the end of the line by asking `readByte()` for one byte after another, and it splits the line into words through `inWord`, `inComment`, `length` and `wordCount_`. Each byte passes the length test, then the comment test, then the tests for `#` and for blanks, and only then reaches the code that stores it.

The cause is that the loop never has a line to look at, only the current byte. Everything it knows about earlier bytes has to live in flags. For example, a word begins when `inWord` is false and a byte is neither `#` nor a blank, so the rule for a word is spread over three branches instead of being stated once.

The remedy is to have the line in one piece before anything is split. The reader already keeps a buffer, and `readMore()` already places new bytes after `bufferEnd_` instead of starting over at the front. So the buffer can hold an unfinished line and let the rest of it arrive behind it. After that, `std::memchr` finds the newline, and a view of the bytes before it is the line.

A simpler alternative is to keep calling `readByte()` and copy each byte into a local array of `kLongestScriptLine` bytes. That also separates the two jobs, but it copies every line and keeps a call per byte. Recordings use this format and can probably be long, so I prefer to search the buffer directly. I have no measurement of the gain, and the reason for the change is clarity first.

The search must not look at the same bytes again each time a source delivers a little more. `length` therefore counts the bytes of this line already searched without finding a newline, and the next search starts after them. A source that returns one byte per read then costs one new byte of searching per read, not a fresh scan of the whole line.

The length limit needs care, because it decides when a fault is raised. Today the fault comes when `++length` passes `kLongestScriptLine`, so 512 bytes before the newline are accepted and a 513th byte that is not a newline is refused. I limit the search to `kLongestScriptLine + 1` bytes. If the newline is the 513th byte, the line has 512 bytes and is good. If none of the 513 bytes is a newline, `length` becomes 513 and the same fault follows, without another read from the source.

If the limit is not reached and no newline is found, `length` covers everything left in the buffer. Those bytes, at most 512, move to the front before `readMore()` is called, and `bufferEnd_` is set to `length`. The move is needed only when `bufferPos_` is above 0, so it happens at most once per line. It also guarantees room for the read, which matters because `readMore()` treats a read of 0 bytes as the end of the script. A `static_assert` beside that comment states the relation between the buffer and the line limit.

Take a source that gives `1200 30` in one read and `0 311 1` with its newline in the next. Under the present loop, `inWord` stays true across the two reads, so the `0` joins `30` and the second word is `300`. Under the new lines, the first search covers 7 bytes and finds nothing. The second search starts at the eighth byte and finds the newline 7 bytes further on, so `length` is 14 and the line is `1200 300 311 1`. Both ways store the same four words.

Splitting becomes two small functions over a `std::string_view`. `withoutComment()` cuts the line at the first `#`, and `takeWord()` takes the next word off what remains. For `12.5 3 4 1 # hi` ending in a carriage return and a newline, the line is 16 bytes long and its part before the comment is `12.5 3 4 1 ` with one blank at the end. That gives four words, as the present branches do. A `#` directly after a word still ends that word, so `5#x` gives `5`.

The set of blanks stays a space, a tab and a carriage return. Other control bytes, including a zero byte, remain part of a word, because the present loop puts every other byte into one. The view carries its own length, so a zero byte does not cut a line short. Comment bytes and a carriage return before the newline still count towards the 512 bytes, because the limit is applied before anything is cut off.

Storing a word keeps its present meaning. Its `length` is the full length of the word, while `kept` receives at most `kKeptWordBytes` bytes. A word of 40 digits is stored with a length of 40 and its first 32 digits, which is how `whole()` can tell that it was cut. A fifth word raises `wordCount_` to 5 without writing to `words_`, so a line with too many words can still be told from a good one. I keep the comment that explains both points.

The end of the script has to give the same result too. When `readMore()` fails, the loop stops with `length` covering whatever was left, and those bytes are split as a line. I then advance `bufferPos_` past the line and call `readByte()` once. It consumes the newline, or it returns a negative value because the script has ended. So `5 close` without a newline still returns true with two words, and the call after it returns false. An empty line returns true with no words, as it does today.

A read error follows the same path as the end. `readMore()` puts the source's message in `error_`, sets `atEnd_` and returns false, so `readLine()` stops there and the message stays as it is. The too-long fault cannot replace it, because the limit is checked before the read is attempted. The caller of `readLine()` probably looks at `error_` before it uses the words, as it has to today, since the present loop can also return true after such an error. Two comments need mending as well: the one at the top that describes `readLine()`, and the one on scripts under three bytes that says `readByte()` hands those bytes out.

A test should use a source that delivers its text in chosen pieces and compare the result with the same text read at once. The useful splits are inside a word, just before the newline, and between a carriage return and its newline. It should also cover a line of exactly 512 bytes, with and without a newline, a line of 513 bytes, and a last line without a newline. A script longer than the buffer, with a line lying across its end, would exercise the move to the front. In each case the steps, the closing time and the error text should be identical for both ways of delivery.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into pointer steps one line at a time, and writes steps and closing times back
- * in the same form. readStep() drives the reading: readLine() splits a line into words, drawing
- * bytes from the source through a buffer, and judgeLine() makes a step of them, notes a `close` or
+ * in the same form. readStep() drives the reading: readLine() reads on until the buffer holds a line
+ * whole, then splits it into words, and judgeLine() makes a step of them, notes a `close` or
  * records a fault. A fault or a read error lands in error_, which ends the reading for good. The
  * closing time is settled once readStep() has returned nothing, so callers read up to there first.
  */
@@ -55,6 +55,28 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may stand between the words of a line. '\r' is among them, so that a line ending in "\r\n"
+// reads like one ending in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line up to its comment, if it has one: "5 1 2 0 # press" gives "5 1 2 0 ".
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the first word off `rest` and returns it: " 12 close" gives "12" and leaves " close".
+// Returns an empty view once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // The last word may end with the line instead of a blank.
+  const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 enum class TimeFault { kNone, kNotATime, kTooLate };
@@ -115,6 +137,8 @@
 bool ScriptReader::readMore() {
   if (atEnd_) return false;
   // Callers leave room after bufferEnd_; a read of size 0 would look like the end of the script.
+  // readLine() does so by moving an unfinished line to the front of the buffer first.
+  static_assert(sizeof buffer_ > kLongestScriptLine, "an unfinished line must leave room to read on");
   const long n = source_.read(buffer_ + bufferEnd_, sizeof buffer_ - bufferEnd_);
   if (n <= 0) {
     if (n < 0) error_ = source_.error();
@@ -140,7 +164,7 @@
   // the script. Read until three bytes are in (or the script ended) to see.
   while (bufferEnd_ < 3 && readMore()) {
   }
-  // A script under three bytes keeps them in the buffer, and readByte() hands them out as usual.
+  // A script under three bytes keeps them in the buffer, where readLine() finds them as usual.
   if (bufferEnd_ >= 3 && std::memcmp(buffer_, "\xef\xbb\xbf", 3) == 0) bufferPos_ = 3;
 }
 
@@ -148,40 +172,52 @@
   if (!started_) skipByteOrderMark();
   wordCount_ = 0;
   ++lineNumber_;
-  bool inWord = false, inComment = false;
+  // First the whole line: the bytes from bufferPos_ on, of which `length` are known to hold no
+  // newline, so that each byte is searched only once however little a read brings.
   std::size_t length = 0;
-  int c;
-  while ((c = readByte()) >= 0 && c != '\n') {
-    if (++length > kLongestScriptLine) {
+  while (true) {
+    // One byte past the longest line is enough to look at: without a newline up to there, the line
+    // is too long.
+    const std::size_t end = std::min(bufferEnd_ - bufferPos_, kLongestScriptLine + 1);
+    const char* const unsearched = buffer_ + bufferPos_ + length;
+    if (const void* newline = std::memchr(unsearched, '\n', end - length)) {
+      length += std::size_t(static_cast<const char*>(newline) - unsearched);
+      break;
+    }
+    length = end;
+    if (length > kLongestScriptLine) {
       fault(messages::filled(_("the line goes on past {0} bytes; a script has one short line per change of the "
                                "pointer"),
                              {std::to_string(kLongestScriptLine)}));
       return false;
     }
-    if (inComment) continue;
-    if (c == '#') {
-      inComment = true;
-      inWord = false;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      inWord = false;
-    } else {
-      if (!inWord) {
-        inWord = true;
-        if (wordCount_ < std::size(words_)) words_[wordCount_].length = 0;
-        ++wordCount_;
-      }
-      // Words past the fourth are counted but not stored, so a line of five fails judgeLine()'s
-      // count. A stored word's length runs on past its kept bytes, which is how whole() knows it
-      // was cut.
-      if (wordCount_ <= std::size(words_)) {
-        Word& word = words_[wordCount_ - 1];
-        if (word.length < kKeptWordBytes) word.kept[word.length] = char(c);
-        ++word.length;
-      }
-    }
-  }
-  // A last line without a newline still counts if it holds a word.
-  return c >= 0 || wordCount_ > 0;
+    // The rest of the buffer is the start of this line. It goes to the front, and more of the
+    // script is read in behind it.
+    if (bufferPos_ > 0) {
+      std::memmove(buffer_, buffer_ + bufferPos_, length);
+      bufferPos_ = 0;
+      bufferEnd_ = length;
+    }
+    if (!readMore()) break;
+  }
+
+  // Then its words.
+  std::string_view rest = withoutComment({buffer_ + bufferPos_, length});
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    // Words past the fourth are counted but not stored, so a line of five fails judgeLine()'s
+    // count. A stored word's length runs on past its kept bytes, which is how whole() knows it
+    // was cut.
+    if (wordCount_ < std::size(words_)) {
+      Word& stored = words_[wordCount_];
+      stored.length = word.size();
+      std::memcpy(stored.kept, word.data(), std::min(word.size(), kKeptWordBytes));
+    }
+    ++wordCount_;
+  }
+  bufferPos_ += length;
+  // What follows is the newline, which readByte() takes, or the end of the script. A last line
+  // without a newline still counts if it holds a word.
+  return readByte() >= 0 || wordCount_ > 0;
 }
 
 void ScriptReader::fault(const std::string& what) {
